The state machine walks the status directory on creation and the requests directory in its catch-up pass. Each walk spells out its own iteration, its own key buffer and its own handling of a corrupt read, although the rules are the same: collect keys first, report corruption to the directory being walked, and carry on with what was reached. A correction to one can easily miss the other. Please have those rules stated once, so each pass shows only what it does with the keys. The statuses dropped, the requests answered and the corruption reports must stay the same.

Two functions here contain the same loop. `staleStatusesDel` declares a key and a `Shoal::IterHint`, runs `first` and `next` on the status directory inside a `try`, catches `Sentry::CorruptionDetectedException` and passes `e.msg()` to `doCorruptionDetected`. The work queued by `requestsCatchUpSoon` does the same over the requests. The only real difference inside the loops is that the first one filters with `quillConfigHas` before it stores a key, while the second stores every key.

The duplication matters because the loop carries rules that are easy to get wrong. The keys must be collected before anything acts on them: one pass deletes from the directory that it iterates, and the other runs commits that give up the activity lock. The corruption must be reported to the directory that raised it, and the keys already collected must still be used. Today a reader has to compare two blocks to see that they agree on all of this, and a later fix would have to be made twice.

I want one file-local function template, `keysWalked`, that takes a directory by const reference and returns a vector of `Quill::QuillShoalKey`. It has to be a template because the requests and the statuses are different table types, although both are keyed by `QuillShoalKey`. The reads and `doCorruptionDetected` are const on both, so a const reference is enough even for the status directory, which the caller modifies afterwards. An unnamed namespace keeps the function private to this source file, and the class declaration needs no new member.

I considered a helper that takes a callback for each key, which would let the stale filter stay inside the walk. I reject it because it would allow a caller to delete or commit from within the iteration, which is exactly what both passes avoid. Returning a finished vector makes the safe order the only one available. The cost is that the stale pass now holds every status key for a moment, where it used to hold only the stale ones. These keys are small and the pass runs once, during construction, so I accept that.

Moving the filter out of the walk means that `quillConfigHas` is asked just before each possible deletion instead of during the iteration. The condition itself is unchanged, and `has` on these tables never raises, so taking it out of the `try` lets no new exception escape. For an unchanging set of requests the same statuses are deleted in the same order. If a request does change in between, the later check simply uses the fresher answer.

Take statuses for uids 3, 5 and 7 with requests for 3 and 7 only. The present code stores 5 in `stale` and then deletes its status. The new code gets 3, 5 and 7 from `keysWalked`, finds that only 5 has no request, and deletes the same status. Now let the advance from 5 raise corruption. The present code reports it, still deletes 5, and leaves 7 alone. The new code receives 3 and 5 after the same report, deletes 5, and never considers 7.

The catch-up pass behaves in the same way. With requests 3, 5 and 7 and corruption on the advance from 5, both forms report to the requests directory and go on to handle 3 and then 5, leaving 7 until it changes. If `first` itself raises, the vector is empty and neither pass has anything to do. The early return for a deleted, inactive or requestless object stays ahead of the walk, so the reference passed to `keysWalked` always comes from a non-null pointer.

What happens to keys that were not reached differs between the passes, so I keep that explanation at each call site and leave only the shared rule beside the helper. Tests should pin down both corruption cases above, for the statuses and for the requests: one report on the directory that was walked, the reached keys processed, and the remaining ones untouched. A clean walk with one stale status among live ones covers the filter.

@@ -12,6 +12,28 @@
 #include "platform/framework/kiv/event_loop.h"
 
 namespace TesselNat {
+
+namespace {
+
+// The keys of `dir` in the order of its walk, gathered before any is returned, so the caller may
+// change `dir` or give up the activity lock while it handles them. A walk that meets corruption
+// reports it to `dir` and returns the keys it had reached.
+template <class Dir>
+std::vector<Quill::QuillShoalKey> keysWalked(const Dir& dir) {
+   std::vector<Quill::QuillShoalKey> keys;
+   Quill::QuillShoalKey key;
+   Shoal::IterHint hint;
+   try {
+      for (bool more = dir.first(key, hint); more; more = dir.next(key, hint)) {
+         keys.push_back(key);
+      }
+   } catch (const Sentry::CorruptionDetectedException& e) {
+      dir.doCorruptionDetected(e.msg());
+   }
+   return keys;
+}
+
+}  // namespace
 
 SlaveProgrammerSm::SlaveProgrammerSm(
     const Kiv::Ptr<const Quill::QuillShoalConfigDir>& quillShoalConfigDir,
@@ -34,21 +56,11 @@
 
 void SlaveProgrammerSm::staleStatusesDel() {
    if (!quillShoalStatusDir_ || !quillShoalConfigDir_) return;
-   std::vector<Quill::QuillShoalKey> stale;
-   Quill::QuillShoalKey key;
-   Shoal::IterHint hint;
-   try {
-      // Stale keys are gathered during the walk and deleted after it, so the status directory is
-      // not changed under its own iteration.
-      for (bool more = quillShoalStatusDir_->first(key, hint); more;
-           more = quillShoalStatusDir_->next(key, hint)) {
-         if (!quillShoalConfigDir_->quillConfigHas(key)) stale.push_back(key);
-      }
-   } catch (const Sentry::CorruptionDetectedException& e) {
-      // What was not walked stays; its requests are answered again when they change.
-      quillShoalStatusDir_->doCorruptionDetected(e.msg());
+   // Statuses are deleted after the walk, so the status directory is not changed under its own
+   // iteration. What was not walked stays; its requests are answered again when they change.
+   for (const Quill::QuillShoalKey& key : keysWalked(*quillShoalStatusDir_)) {
+      if (!quillShoalConfigDir_->quillConfigHas(key)) quillShoalStatusDir_->quillStatusDel(key);
    }
-   for (const Quill::QuillShoalKey& gone : stale) quillShoalStatusDir_->quillStatusDel(gone);
 }
 
 SlaveProgrammerSm::~SlaveProgrammerSm() {
@@ -97,19 +109,9 @@
    Kiv::eventLoop().workIs([self = Kiv::Ptr<SlaveProgrammerSm>(this)] {
       const Kiv::Ptr<const Quill::QuillShoalConfigDir> requests = self->quillShoalConfigDir_;
       if (self->deleted() || !self->hasNotificationActive() || !requests) return;
-      std::vector<Quill::QuillShoalKey> keys;
-      Quill::QuillShoalKey key;
-      Shoal::IterHint hint;
-      try {
-         for (bool more = requests->first(key, hint); more; more = requests->next(key, hint)) {
-            keys.push_back(key);
-         }
-      } catch (const Sentry::CorruptionDetectedException& e) {
-         // What was not walked is answered when it changes.
-         requests->doCorruptionDetected(e.msg());
-      }
       // Each commit gives up the activity lock in its SDK calls, so the walk is taken first.
-      for (const Quill::QuillShoalKey& request : keys) {
+      // What was not walked is answered when it changes.
+      for (const Quill::QuillShoalKey& request : keysWalked(*requests)) {
          // deactivateReactors can mark this object deleted while a commit gives up the lock, so
          // deletion is rechecked before each request.
          if (self->deleted()) return;
